A BMP file that the loader refuses still gets benchmarked. For an 8-bit picture, for instance, `describe` accepts the header, and `load_once` then times a `bmp_load` that returns null. The result looks like a very fast load. The loader's explanation goes to standard output, which the benchmark programs divert, so nobody sees it.

`describe` should fail with an error that names the file and gives the reason the loader's decoder refuses it. A load that fails during a measurement should be an error too. The size and depth recorded for a picture should be the ones the decoder reports.

`load_once` calls `bmp_load`, passes the result to `keep` and then to `std::free`. Both accept a null pointer, so a refused file passes through without a sign. The function is there to be timed, so the caller ends up with the cost of opening a file and rejecting it, presented as the cost of a load. `bmp_load` explains a refusal only with a line on standard output. Both benchmark programs call `divert_stdout`, after which that line goes to /dev/null.

`describe` could stop this earlier, but today it judges nothing. It takes width, height and depth straight from the header words at offsets 18, 22 and 28 and computes `pixel_bytes` for whatever depth it finds. Take an uncompressed 8-bit picture of 800x480. The present lines give `bits` 8, a row of 800 bytes and `pixel_bytes` 384000, which looks like a valid picture. `bmp_load` takes only 24- and 32-bit files, so `load_once` then measures a null result.

The library already has what I need. `bmp_decode` works on a file image in memory, prints nothing, stores width, height and depth, and on refusal points `reason` at a short text. `describe` already holds the whole file in `f`, so I can hand it over directly. A small helper, `decoded_shape`, makes that call, releases the pixels and returns the three numbers, or throws a `std::runtime_error` with the path and the reason. With it, the 8-bit file stops in `describe` and no `Picture` is made from it.

The alternative is to test the depth and compression fields in `describe` itself. I decide against that because it would be a second copy of the loader's rules, and the two could drift apart. A benchmark should accept exactly what the decoder accepts. Calling `bmp_load` in `describe` would also detect the refusal, but its reason is printed rather than returned, so the message would still be missing from the error.

Once the decoder has run, it makes no sense to keep a second reading of the size. `p.w`, `p.h` and `bits` therefore come from the returned shape, and the mask on the depth word goes away with its comment. The pixel array offset is the one value `bmp_decode` does not report, so it is still copied from offset 10. The `le32` lambda would have that single use left, so a plain `std::memcpy` replaces it. For a 24-bit 800x480 picture the numbers are unchanged: a row is 2400 bytes and `pixel_bytes` is 1152000. A file that stores its rows top first has a negative height in the header, and the present lines would record it as -480. If the decoder accepts such files, it probably reports 480, and `pixel_bytes` then comes out right as well.

`load_once` still needs its own check. `describe` runs earlier, and a later `bmp_load` can fail for another reason, such as a file replaced in between or memory running out. I throw there with just the path, because `bmp_load` returns no reason and a second read inside the measured function would be out of place. On the successful path the check costs one comparison of a pointer, which is negligible next to reading a file.

The cost in `describe` is one extra decode per picture. The callers use it while they collect their pictures, before the loads are measured, so it should not enter any figure. Throwing is not a new kind of outcome for them either: `describe` already goes through `read_whole`, which throws when a file cannot be opened or read whole. How each program presents the exception still has to be checked, but a refused file takes the same route as a missing one.

A test should pin down three things. `describe` on a 24-bit and on a 32-bit 800x480 file keeps `pixel_bytes` at 1152000 and 1536000. `describe` on an 8-bit file throws, and the message contains the path. `load_once` on that same 8-bit file throws instead of returning.

@@ -25,6 +25,24 @@
     return reinterpret_cast<unsigned char *>(fb_map);
 }
 
+// Size and depth of a picture as the loader's decoder reports them.
+struct Shape {
+    int w = 0, h = 0, bpp = 0;
+};
+
+// Decodes the file once, outside any measurement. Throws with the decoder's reason when it
+// refuses the file: bmp_load would only print that reason, to a diverted standard output.
+Shape decoded_shape(const std::string &path, const Bytes &f, size_t size)
+{
+    Shape s;
+    const char *reason = nullptr;
+    uint32_t *px = bmp_decode(f.get(), size, &s.w, &s.h, &s.bpp, &reason);
+    if (!px)
+        throw std::runtime_error("cannot load " + path + ": " + (reason ? reason : "refused by the decoder"));
+    std::free(px);
+    return s;
+}
+
 }  // namespace
 
 Bytes read_whole(const char *path, size_t *size)
@@ -49,18 +67,15 @@
 {
     size_t size = 0;
     Bytes f = read_whole(path.c_str(), &size);
-    auto le32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, f.get() + at, 4);
-        return v;
-    };
+    const Shape shape = decoded_shape(path, f, size);
     Picture p{label, path};
-    p.w = int(le32(18));
-    p.h = int(le32(22));
-    // The depth is a 16-bit field and the compression field fills the upper half of this word: a
-    // 32-bit picture from make_bmp gives 0x00030020, masked to 32.
-    const size_t bits = le32(28) & 0xFFFF;
-    p.pixel_off = le32(10);
+    p.w = shape.w;
+    p.h = shape.h;
+    // The decoder does not report where the pixel array starts; the header has it at byte 10.
+    uint32_t off = 0;
+    std::memcpy(&off, f.get() + 10, 4);
+    p.pixel_off = off;
+    const size_t bits = size_t(shape.bpp);
     p.pixel_bytes = (size_t(p.w) * bits + 31) / 32 * 4 * size_t(p.h);
     return p;
 }
@@ -78,6 +93,9 @@
 {
     int w = 0, h = 0;
     uint32_t *px = bmp_load(path, &w, &h);
+    // keep and free both take a null pointer, so a failed load would pass for a very fast one.
+    if (!px)
+        throw std::runtime_error(std::string("bmp_load failed for ") + path);
     keep(px);
     std::free(px);
 }
